When a language departs from English, the language tests report that something is wrong but not what. A failed string check looks the same whether the string is missing or its printf conversions differ, and a failed dialog or menu check names only the form. A text that does not fit is reported without its control or the dimension that is too small, and a missing log line is reported without the text expected. Failures should state these facts, so that a translation can be corrected from the test output. What passes and what fails must stay the same.

The test that compares every language with English reduces each comparison to one boolean. For a string, EXPECT_TRUE receives `!text.empty()` joined with the equality of the two Conversions results. For a form, it receives whether the window or menu exists, joined with the equality of the two id vectors. A failure therefore says that the conjunction is false, and the streamed message has to explain the rest.

For strings, that message holds the tag, the string id and the translated text. Suppose English has "%s: %d" and the German text of string 113 is "%d: %s". The present message reads `de: string 113 "%d: %s"`. The English conversions are absent, so whoever corrects the translation has to look up the English string to learn what order is expected. A missing string prints the same line with nothing between the quotes.

Forms are worse off. The message is the tag and either the dialog name or "the tray menu". It does not say whether the dialog could not be made, whether one control is absent, or whether two controls are swapped. All three need different corrections in a language's resources, and the id vectors that would tell them apart are already at hand when the check fails.

I want the comparison itself to produce the explanation. A function that returns a description, empty when the two sides agree, serves as the verdict and as the message at once. The alternative is to keep the boolean expressions and compute an explanation next to them, but then the two could drift apart, and a failure could carry an explanation that does not match it. With one result, EXPECT_TRUE on `difference.empty()` cannot disagree with the text it prints.

For strings, StringDifference answers "is missing" for an empty translation and otherwise compares the two Conversions results. The verdict is the same as today: it is empty exactly when the translation is not empty and the conversions are equal. With the German example, the new message is `de: string 113 has conversions "ds", English "sd": "%d: %s"`. The position of the error is now readable from the output alone, and the missing case can no longer be taken for a badly translated text.

For forms, I could split the check into EXPECT_EQ on the vectors and let the framework print both. That is a smaller change, but it prints two lists and leaves the search for the difference to the reader. With many controls, and with several that share an id, that search is tedious. Naming the ids that are lacking and the ids that are extra is more direct, because those are what someone has to add or remove.

Repeated ids need care. Static labels commonly share the id -1, and GetMenuItemID gives -1 for a submenu, so a plain membership test would miss a lost label as long as another one remains. Unpaired therefore takes its second vector by value and erases each match once it is used. With English ids 1, 2, -1, -1 and own ids 1, 2, -1, the result is "lacks -1", which a set difference would report as no difference. I print the ids as signed integers so that this value reads as -1 rather than as a ten-digit number.

Order is the remaining case. The vectors are compared in order today, so a dialog with the same controls in another sequence already fails, and it has to keep failing. When both leftovers are empty but the vectors are unequal, ItemDifference names the first position that differs, counted from 1. English 1, 2, -1, -1 against 2, 1, -1, -1 gives "item 1 is 2, English 1". Today the same situation yields only the form's name.

The call to std::mismatch in that branch reads the second vector without a separate length check. That is safe there: if no id is left over in either direction, every element is paired, so both vectors have the same length. They are also unequal at that point, because equality returns earlier, so a mismatch exists and both iterators can be dereferenced. Vectors of different lengths always leave at least one id unpaired and take the other path.

A form that has neither a window nor a menu gets "cannot be made" instead of a list of every English id. I keep that wording neutral, because the window is null both when the template is absent and when creating the dialog fails, and at the point of the check I cannot tell which of the two happened. The condition is still `own.window || own.menu`, so such a form fails as it does now.

The fitting check has a similar gap. EXPECT_LE prints its operands as the conditional expressions over `wraps`, together with two numbers, so the reader cannot tell whether they are heights or widths. The message adds the dialog and the text but not the control. I add the control id from GetDlgCtrlID and the word height or width, chosen by the same `wraps` that selects the operands. A label that does not wrap and is too narrow then reads as a width problem of a specific control, and the measurement and the bound are untouched.

The status window's later texts are fitted through the same function, and IDC_TRANSFER appears there with two different strings. The control id alone does not say which table entry is too long, so the caller extends `where` with the string id. For the log check, the message contains the log but not the line that was sought. I put `completed` in front of it, because without it a log in the wrong language cannot be set against the text that was expected in the tested one.

The new functions take plain strings and vectors, so I can test them without any resource of the program. That matters because these descriptions are otherwise exercised only when a translation is broken, which is the worst time to find that they mislead. The cases pin a missing string, a swapped and a dropped conversion, a rephrased text that is fine, and, for ids, lacking, extra, replaced and reordered items as well as the repeated -1. They also pin that equal input gives an empty description, since the verdict now depends on it.

I also add three direct expectations for Conversions, because every string comparison rests on it. "%s of %-5ld" must give "sd", "100%% of %s" must give "%s", and a lone percent sign at the end of "100%" must give nothing. I do not tighten what counts as an equal conversion, because that would be a new demand on the translations rather than a clearer report. The built program is therefore held to the same requirements as before, and the difference shows only in the text of a failure.

@@ -56,6 +56,44 @@
         if (i != std::wstring::npos) out += static_cast<char>(text[i]);
     }
     return out;
+}
+
+// What is wrong with a translated string beside the English one; empty when nothing is.
+std::string StringDifference(const std::wstring& english, const std::wstring& own) {
+    if (own.empty()) return "is missing";
+    const std::string expected = Conversions(english), found = Conversions(own);
+    if (expected == found) return {};
+    return "has conversions \"" + found + "\", English \"" + expected + "\"";
+}
+
+// The ids of `from` left over once each is paired with an equal one of `other`,
+// a space before each. Ids repeat: labels and submenus share -1.
+std::string Unpaired(const std::vector<UINT>& from, std::vector<UINT> other) {
+    std::string out;
+    for (UINT id : from) {
+        auto match = std::find(other.begin(), other.end(), id);
+        if (match == other.end()) {
+            out += " " + std::to_string(static_cast<int>(id));
+        } else {
+            other.erase(match);
+        }
+    }
+    return out;
+}
+
+// How a form's items differ from the English ones: the ids it lacks and has
+// beyond them, or else the first one out of order; empty when they are the same.
+std::string ItemDifference(const std::vector<UINT>& english, const std::vector<UINT>& own) {
+    if (english == own) return {};
+    const std::string lacking = Unpaired(english, own), extra = Unpaired(own, english);
+    if (lacking.empty() && extra.empty()) {  // the same ids, so as many
+        const auto at = std::mismatch(english.begin(), english.end(), own.begin());
+        return "item " + std::to_string(at.first - english.begin() + 1) + " is " +
+               std::to_string(static_cast<int>(*at.second)) + ", English " + std::to_string(static_cast<int>(*at.first));
+    }
+    if (extra.empty()) return "lacks" + lacking;
+    if (lacking.empty()) return "has extra" + extra;
+    return "lacks" + lacking + ", has extra" + extra;
 }
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -99,6 +137,28 @@
     return names;
 }
 
+// The comparisons the next test rests on, with texts and ids of their own.
+TEST(LanguagesTest, ADifferenceFromEnglishIsNamed) {
+    EXPECT_EQ("sd", Conversions(L"%s of %-5ld"));
+    EXPECT_EQ("%s", Conversions(L"100%% of %s"));
+    EXPECT_TRUE(Conversions(L"100%").empty());
+
+    EXPECT_TRUE(StringDifference(L"%d of %d: %s", L"%d / %d - %s").empty());
+    EXPECT_EQ("is missing", StringDifference(L"Copy", std::wstring()));
+    EXPECT_EQ("has conversions \"ds\", English \"sd\"", StringDifference(L"%s: %d", L"%d: %s"));
+    EXPECT_EQ("has conversions \"s\", English \"sd\"", StringDifference(L"%s: %d", L"%s"));
+
+    const UINT none = static_cast<UINT>(-1);
+    const std::vector<UINT> english = {1, 2, none, none};
+    EXPECT_TRUE(ItemDifference(english, english).empty());
+    EXPECT_EQ("lacks 2", ItemDifference(english, {1, none, none}));
+    EXPECT_EQ("lacks -1", ItemDifference(english, {1, 2, none}));
+    EXPECT_EQ("has extra 3", ItemDifference(english, {1, 2, 3, none, none}));
+    EXPECT_EQ("lacks 2, has extra 3", ItemDifference(english, {1, 3, none, none}));
+    EXPECT_EQ("item 1 is 2, English 1", ItemDifference(english, {2, 1, none, none}));
+    EXPECT_EQ("item 2 is -1, English 2", ItemDifference(english, {1, none, 2, none}));
+}
+
 TEST(LanguagesTest, EveryLanguageHasEveryStringDialogAndMenuOfEnglish) {
     std::vector<UINT> ids;
     for (UINT id = 0; id < 65536; ++id) {
@@ -110,13 +170,16 @@
         for (UINT id : ids) {
             // A missing or reordered conversion would crash a formatted box.
             std::wstring text = TableString(id, lang.id);
-            EXPECT_TRUE(!text.empty() && Conversions(TableString(id, kEnglish)) == Conversions(text))
-                << lang.tag << ": string " << id << " \"" << Narrow(text) << "\"";
+            const std::string difference = StringDifference(TableString(id, kEnglish), text);
+            EXPECT_TRUE(difference.empty())
+                << lang.tag << ": string " << id << " " << difference << ": \"" << Narrow(text) << "\"";
         }
         for (const std::wstring& name : forms) {
             Form english(name, kEnglish), own(name, lang.id);
-            EXPECT_TRUE((own.window || own.menu) && english.ids == own.ids)
-                << lang.tag << ": " << (name.empty() ? "the tray menu" : Narrow(name));
+            const bool made = own.window || own.menu;
+            const std::string difference = made ? ItemDifference(english.ids, own.ids) : "cannot be made";
+            EXPECT_TRUE(difference.empty())
+                << lang.tag << ": " << (name.empty() ? "the tray menu" : Narrow(name)) << " " << difference;
         }
     }
 }
@@ -140,7 +203,8 @@
     RECT need = {0, 0, wraps ? room : 0, 0};
     ::DrawTextW(dc.Get(), text.c_str(), -1, &need,
                 DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | ((style & SS_NOPREFIX) && !button ? DT_NOPREFIX : 0));
-    EXPECT_LE(wraps ? need.bottom : need.right, wraps ? client.bottom : room) << where << ": " << Narrow(text);
+    EXPECT_LE(wraps ? need.bottom : need.right, wraps ? client.bottom : room)
+        << where << ": control " << ::GetDlgCtrlID(control) << (wraps ? ", height: " : ", width: ") << Narrow(text);
 }
 
 // Run under the language's own locale: the fonts Wine picks depend on it. The
@@ -162,7 +226,9 @@
         const std::pair<int, UINT> runtime[] = {
             {IDC_SEARCHING, IDS_SEARCHING}, {IDC_TRANSFER, IDS_START_TRANSFER}, {IDC_TRANSFER, IDS_STOP_TRANSFER}};
         for (const auto& [id, string] : runtime) {
-            if (name == L"STATUSDLG") ExpectFits(where, ::GetDlgItem(dialog.window, id), TableString(string, lang->id));
+            if (name != L"STATUSDLG") continue;
+            const std::string source = where + ", string " + std::to_string(string);
+            ExpectFits(source, ::GetDlgItem(dialog.window, id), TableString(string, lang->id));
         }
     }
     Computer pc = ResetComputer();
@@ -171,7 +237,8 @@
     ASSERT_TRUE(program.Start(pc.program)) << program.Failure();
     const std::wstring completed = TableString(IDS_TRANSFER_COMPLETED, lang->id);
     ASSERT_FALSE(completed.empty()) << tag;
-    EXPECT_TRUE(program.WaitForLog(completed)) << tag << ": " << Narrow(program.LogText());
+    EXPECT_TRUE(program.WaitForLog(completed))
+        << tag << ": no \"" << Narrow(completed) << "\" in the log: " << Narrow(program.LogText());
     EXPECT_TRUE(program.ExitFromTray());
 }
 
